O_D_1's level dash always plays its full twenty frames, so a player who sees it overshooting can do nothing about it. Let a human player drop into the fall early by holding back, after a short committed stretch. Computer-controlled rows should keep the full dash.

In phase 1 Air_Dash calls Dash_Step with 150, lowers Loop_Count_13 by one, and goes on to the fall only when that counter is at or below 0. The counter is the sole condition for leaving the phase, and the comment above the function gives the dash as twenty frames. A player who has started the move therefore has no control over its length, even when a shorter dash would serve better.

I add a second condition to the same test instead of a separate exit. An early end then sets Vert_Speed to 10 and Motion_Phase to 2 exactly as a full dash does, so the fall starts from the same state. Held_Back suits the input because it already resolves back from the row's facing, covers both stick and key, and probably reads the row's input record in a network match, as Held_Button does. Count_Presses would need its own count and latch for each row, which is too much for a simple hold. A computer row is excluded through Cpu_Flag, because a direction held on that row's device is not the computer's decision.

The dash needs a minimum length, otherwise back still held from before the move would end it on its first frame. I allow the cut once twelve or fewer frames are left. The counter is lowered before the test, so eight dash frames always play. With back held throughout, the present code makes twenty steps of 150, or 3000 units if nothing blocks them. The new code stops when the counter reaches 12, after eight steps or 1200 units. If back is first held on the fifteenth frame, the counter is 5 and the dash ends on that frame.

Back released before the eighth frame has no effect, and without back the dash still runs until the counter reaches 0. Tests should pin down the eight-frame minimum, a later cut, the full length with no direction held, and the full length for a computer row while back is held on its device. It still has to be checked whether Facing can flip during the dash, since that would swap which direction counts as back.

@@ -201,7 +201,20 @@
     }
 }
 
-// O_D_1: twenty frames of level dash at 1.0 with the hit armed from phase 0, then the fall.
+// O_D_1 may be cut short once this many of its twenty dash frames or fewer are left: eight always play.
+constexpr int Air_Dash_Cut_Left = 12;
+
+// Back held on the row's stick or key ends the level dash early; a computer row ignores it and always
+// dashes the full length.
+bool Air_Dash_Cut(int row)
+{
+    if (Cpu_Flag[row] == 1) return false;
+    if (Loop_Count_13[row] > Air_Dash_Cut_Left) return false;
+    return Held_Back(row) != 0;
+}
+
+// O_D_1: up to twenty frames of level dash at 1.0 with the hit armed from phase 0, then the fall. A
+// player who holds back falls early, after eight dash frames at the soonest.
 void Air_Dash(int row)
 {
     Player_Slot& p = Player[row];
@@ -220,7 +233,8 @@
     case 1:
         Dash_Step(row, 150);
         Loop_Count_13[row] -= 1;
-        if (Loop_Count_13[row] <= 0) {
+        // Cut short or run out, the dash goes into the same fall.
+        if (Loop_Count_13[row] <= 0 || Air_Dash_Cut(row)) {
             p.Vert_Speed = 10;
             p.Motion_Phase = 2;
         }
